The function table tests register built-ins one at a time and never go through Function_AddRows, the batch route that takes rows with conditions. A batch that skipped a valid row, took a row whose condition does not hold, or left a gap in the indices would pass unnoticed, although built-ins are reached by position. Please cover batch registration: order and stored fields, growth past the first capacity step, duplicate names, argument counts, the row count passed in, and conditional rows. The tests should pass whichever data generation or workshop mode is set, and existing checks should stay as they are.

The opening comment of this test file promises growth, lookup order, index spaces and the entry accessor. Batch registration is not on that list, and no test calls Function_AddRows or RegistrationConditionHolds. The header declares both: Function_AddRows registers, in order, each row whose condition holds at that moment, and a row carries a name, a routine, an argument count, a flag and a RegistrationCondition.

This gap matters because a built-in is identified by its position in the table. If a batch drops one row, or admits a row it should have skipped, every later index moves by one. A lookup by name would still succeed for most names, so the mistake would be easy to miss without a test that compares exact indices.

The main case is therefore a batch that mixes conditions. I want an unconditional row at each end and one row each for kNewGeneration, kOldGeneration and kNoWorkshop between them. The unconditional row at the end is the useful witness: its index is right only if each skipped row took no slot and each accepted row took exactly one.

Take that batch of five rows, named first, newer, older, no_workshop and last, with the newer-generation flag and workshop mode both clear. The expected result is first at 0, older at 1, no_workshop at 2 and last at 3, with the_numb equal to 4 and a failed lookup of newer that writes -1. With the newer-generation flag set instead, newer takes index 1 and older is the one not found. Today neither outcome is checked, so an implementation that ignored the conditions and stored all five rows would go unnoticed here.

I do not want the test to assume one particular flag state. The flags are process-wide state, and another test in the same binary may probably leave them changed. Setting them here would mean naming globals that function_table.h does not declare. Instead the test asks RegistrationConditionHolds about each row and counts the accepted ones to work out the next expected index. That also makes it correct in any combination of the two modes.

Relying on RegistrationConditionHolds alone would be too weak, because a predicate that always answered true would agree with a batch that took everything. Two direct checks close most of that hole: kAlways must hold, and kNewGeneration and kOldGeneration must give different answers. The second follows from their meaning, since one applies when the newer generation is set and the other when it is not. What the test leaves to the predicate is which generation is active and whether workshop mode is on.

Growth needs its own batch case. The existing checks around the growth test look at zero-filled space up to entry 999, so a capacity of 1000 is already the known state after 501 single adds. A batch of 501 unconditional rows should arrive at the same place: the_numb is 501 and g_CurrentMaxLength is 1000. Checking all 501 entries afterwards shows that the rows registered before the storage grew are intact.

That batch is built at run time, so the lifetime of the names needs care. BuiltinRegistration holds a const char* and not a string. If I appended a name and took its c_str() in the same loop, a reallocation of the vector could move short strings and leave earlier rows with dangling pointers. I therefore complete the vector of names first and build the rows in a second loop. This is the reason for including the vector header.

Duplicates deserve a batch case as well, because a batch could plausibly be written to filter them. The header says that adding does not check for duplicates and that a lookup finds the first. With dup already in the table and a batch of dup, fresh and fresh, the count should be 4, dup should resolve to 0 and fresh to 2. The entries at 1 and 3 should still hold their own routines, argument counts and flags, which shows that they were kept and that nothing overwrote the earlier ones.

Argument counts are the next consumer of a stored row. The existing table-driven case checks Function_GetArguments against its cases, and I keep it untouched. For a batch, a row with count 3 should answer 3, a row with count -1 should answer -1, and the index just past the batch should answer -100. I read the second row through Code_Function_GET_the_function too, so that the accessor is shown to work on a batch-registered entry.

The count parameter is the last part of the contract. Function_AddRows receives a pointer and a size, so it has to respect the size and not look for some end marker. Passing the same two-row array with count 0 should leave the_numb at 0, and passing it with count 1 should register only the first name. The second name must then fail to resolve and give -1. For the zero case I assert only the number of entries, because whether storage is allocated for an empty batch is not something the header promises.

Several of these cases compare the same five fields after the name lookup, so a small file-local helper is worthwhile. It checks the name, routine, argument count, flag and the unused field, which is -1 at registration. It also confirms that the index lies below the_numb before it reads the entry, so a short table produces a clear failure and not an out-of-bounds read. A trace with the expected name makes a failure in the loop of 501 rows easy to locate.

I considered rewriting the existing tests so that each one registers through both routes. That would blur what each of them pins down and put their current checks at risk, so separate cases next to the related single-add tests are better. The growth, duplicate and argument count cases each follow their single-add counterpart, and the condition and count cases go at the end. The opening comment gains batch registration so that it still describes the contents.

Nothing in the program itself has to change for this. The fixture used through TEST_F should give the new cases the same clean table as the old ones, which they depend on because they check absolute indices. The fixed arrays pass their length with std::size, so adding a row to one of them later cannot leave a stale count behind.

@@ -1,8 +1,10 @@
-// The built-in function table: growth, lookup order, index spaces and the entry accessor.
+// The built-in function table: growth, lookup order, index spaces, the entry accessor and
+// registration in batches of conditional rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code/function_table.h"
 
@@ -10,6 +12,17 @@
 
 MX_BUILTIN(RoutineA) {}
 MX_BUILTIN(RoutineB) {}
+
+// Checks every field of the entry at index, which must be in use.
+void ExpectEntry(int index, const char* name, BuiltinRoutine routine, int argc, int flag) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, the_numb);
+  EXPECT_STREQ(the_functions[index].name, name);
+  EXPECT_EQ(the_functions[index].routine, routine);
+  EXPECT_EQ(the_functions[index].argc, argc);
+  EXPECT_EQ(the_functions[index].flag, flag);
+  EXPECT_EQ(the_functions[index].unused, -1);
+}
 
 // Each test starts and ends with an empty table and g_fQJC cleared. Both are globals shared by
 // every test, so without this reset an earlier test's entries would shift every index checked
@@ -62,6 +75,24 @@
   EXPECT_EQ(the_functions[999].routine, nullptr);
 }
 
+// One batch of 501 rows ends at the same capacity as 501 single adds, with every row in order.
+TEST_F(FunctionTable, RowBatchGrowsPastTheFirstStep) {
+  // All names exist before a row points at one, so no later push_back can move them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 501; ++i) names.push_back("row_" + std::to_string(i));
+  std::vector<ConditionalRegistration> rows;
+  for (int i = 0; i < 501; ++i) {
+    const bool odd = i % 2 == 1;
+    rows.push_back({{names[i].c_str(), odd ? RoutineB : RoutineA, i % 4, odd}, kAlways});
+  }
+  Function_AddRows(rows.data(), rows.size());
+  EXPECT_EQ(the_numb, 501);
+  EXPECT_EQ(g_CurrentMaxLength, 1000);
+  for (int i = 0; i < 501; ++i) {
+    ExpectEntry(i, names[i].c_str(), i % 2 == 1 ? RoutineB : RoutineA, i % 4, i % 2);
+  }
+}
+
 // Lookup returns the first match in insertion order, so the second "dup" at index 2 can never be
 // reached by name. Function_Replace also changes only entry 0. Replacing an unknown name changes
 // no entry.
@@ -77,6 +108,26 @@
   EXPECT_EQ(the_functions[2].routine, RoutineA);
   Function_Replace("missing", RoutineB);
   EXPECT_EQ(the_functions[1].routine, RoutineA);
+}
+
+// A batch keeps duplicates too, whether the first entry came before the batch or from within it.
+TEST_F(FunctionTable, DuplicateRowsAreKeptBehindTheFirstEntry) {
+  Function_Add("dup", RoutineA, 1, false);
+  const ConditionalRegistration rows[] = {
+      {{"dup", RoutineB, 2, true}, kAlways},
+      {{"fresh", RoutineB, 0, false}, kAlways},
+      {{"fresh", RoutineA, 3, true}, kAlways},
+  };
+  Function_AddRows(rows, std::size(rows));
+  EXPECT_EQ(the_numb, 4);
+  int index = -1;
+  ASSERT_TRUE(Code_Function_Find("dup", &index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Code_Function_Find("fresh", &index));
+  EXPECT_EQ(index, 2);
+  ExpectEntry(0, "dup", RoutineA, 1, 0);
+  ExpectEntry(1, "dup", RoutineB, 2, 1);
+  ExpectEntry(3, "fresh", RoutineA, 3, 1);
 }
 
 // Matching is exact and case-sensitive. A null or empty name fails, and so do a prefix, a trailing
@@ -109,6 +160,27 @@
       {100000, -1}, {100007, -1},  {499999, -1},    {500000, -100},   {500042, -100},
   };
   for (const Case& c : cases) EXPECT_EQ(Function_GetArguments(c.index), c.expected) << c.index;
+}
+
+// Rows answer by index like single adds do, and the index just past the batch gives -100.
+TEST_F(FunctionTable, RowsAnswerByIndex) {
+  const ConditionalRegistration rows[] = {
+      {{"fixed", RoutineA, 3, false}, kAlways},
+      {{"any", RoutineB, -1, true}, kAlways},
+  };
+  Function_AddRows(rows, std::size(rows));
+  EXPECT_EQ(Function_GetArguments(0), 3);
+  EXPECT_EQ(Function_GetArguments(1), -1);
+  EXPECT_EQ(Function_GetArguments(2), -100);
+  const char* name = nullptr;
+  BuiltinRoutine routine = nullptr;
+  int argc = 77;
+  int flag = 55;
+  Code_Function_GET_the_function(1, &name, &routine, &argc, &flag);
+  EXPECT_STREQ(name, "any");
+  EXPECT_EQ(routine, RoutineB);
+  EXPECT_EQ(argc, -1);
+  EXPECT_EQ(flag, 1);
 }
 
 // An out-of-range index leaves all four outputs as they were, including indices in the 100000 and
@@ -173,4 +245,45 @@
   EXPECT_EQ(std::strlen(the_functions[0].name), static_cast<size_t>(BUILTIN_NAME_FIELD - 1));
 }
 
+// A row whose condition does not hold takes no index, so the rows after it close up. The expected
+// indices follow the conditions as they stand, whatever generation or workshop mode is set.
+TEST_F(FunctionTable, OnlyRowsWhoseConditionHoldsTakeAnIndex) {
+  EXPECT_TRUE(RegistrationConditionHolds(kAlways));
+  EXPECT_NE(RegistrationConditionHolds(kNewGeneration), RegistrationConditionHolds(kOldGeneration));
+  const ConditionalRegistration rows[] = {
+      {{"first", RoutineA, 0, false}, kAlways},
+      {{"newer", RoutineB, 1, true}, kNewGeneration},
+      {{"older", RoutineA, 2, false}, kOldGeneration},
+      {{"no_workshop", RoutineB, 3, true}, kNoWorkshop},
+      {{"last", RoutineA, -1, false}, kAlways},
+  };
+  Function_AddRows(rows, std::size(rows));
+  int expected = 0;
+  for (const ConditionalRegistration& conditional : rows) {
+    const BuiltinRegistration& row = conditional.row;
+    const bool holds = RegistrationConditionHolds(conditional.when);
+    int index = 7;
+    EXPECT_EQ(Code_Function_Find(row.name, &index), holds) << row.name;
+    EXPECT_EQ(index, holds ? expected : -1) << row.name;
+    if (holds) ExpectEntry(expected++, row.name, row.routine, row.argc, row.flag);
+  }
+  EXPECT_EQ(the_numb, expected);
+}
+
+// The count bounds the batch: zero rows add no entry, and a row past the count is left out.
+TEST_F(FunctionTable, RowCountBoundsTheBatch) {
+  const ConditionalRegistration rows[] = {
+      {{"one", RoutineA, 0, false}, kAlways},
+      {{"two", RoutineB, 0, false}, kAlways},
+  };
+  Function_AddRows(rows, 0);
+  EXPECT_EQ(the_numb, 0);
+  Function_AddRows(rows, 1);
+  EXPECT_EQ(the_numb, 1);
+  ExpectEntry(0, "one", RoutineA, 0, 0);
+  int index = 7;
+  EXPECT_FALSE(Code_Function_Find("two", &index));
+  EXPECT_EQ(index, -1);
+}
+
 }  // namespace
